WinMessageBox accepts MB_HELP but shows no Help button for it, and it drops the idWindow argument, so a box cannot offer help on the question it asks. A box with MB_HELP should show a Help button beside its usual ones. Pressing it, or F1, should send WM_HELP to the owner, with idWindow as the command value and a push button as the source. The box should stay open, so the user can read the help and then answer. Answers keep their present ids. Without an owner window, or with the desktop as owner, the box should look as it does today.

The style MB_HELP is part of the interface that pm/services.h offers, and so is the idWindow parameter, but WinMessageBox honours neither. The standard buttons are collected from choices alone, each entry of which is an answer with an id to return. The ULONG before flStyle does not even have a name in the definition, so the id a caller passes is lost at once. A caller who asks for help gets a box without it and no sign that the request was ignored.

The obvious route is one more entry in choices, pairing QMessageBox::Help with MBID_HELP. I decide against it, because every entry there ends the box and becomes the return value. The user would lose the question at the moment of asking what it means, and each caller would need a loop to show the box again. An extra entry would also raise choices.size(), which the code uses to recognise a box with a single answer and to bound the MB_DEFBUTTON position. Help is a request made from within the box, so it belongs outside the list.

The difficulty is that QMessageBox closes on a click of any of its buttons, Help included. The dialog learns of a click through a connection to the button's clicked signal. I drop the connections of that one signal on the Help button and then connect my own handler. Disconnecting everything from the button would be shorter, but it would also cut whatever Qt attaches to other signals, such as destroyed, so I limit it to clicked. Calling exec() again after each Help click would also work, but the box would vanish and reappear.

The handler tells the owner through WM_HELP, with idWindow in mp1 and CMDSRC_PUSHBUTTON in mp2. I send the message rather than post it. While box.exec() runs, Qt's event loop is in charge, and a posted message would probably wait in the PM queue until the box is gone, which is too late to be useful. MPFROMSHORT keeps the low 16 bits of idWindow, which fits the USHORT that window ids have in the window record.

Help needs somebody to answer it. If hwndOwner is 0 or names no living window, or if it is the desktop, a Help button would do nothing, so the box gets none and keeps its present form. This matters for real callers: the document error box passes NULLHANDLE as owner, so it stays as it is whatever its style holds. I check the owner when the box is built and capture only the handle, not a Window pointer, so a stale pointer cannot be followed later. What WinSendMsg does with a handle destroyed in the meantime still has to be checked, though it is probably harmless.

F1 is the usual help key, so it should do the same as the button. A QShortcut owned by the box calls click() on the button, which keeps one path to the message. I turn auto-repeat off for it, since otherwise holding the key would send WM_HELP again and again.

Order matters in one place: setStandardButtons replaces the standard buttons already present, so the Help button has to come after it. The comments about the single choice and the default position also need rewording, because a box with one answer can now show two buttons. The conditions themselves stay correct, since choices does not grow. For MB_YESNO with MB_DEFBUTTON3, def is still 2 against two choices, so the code still sets no default. If Qt's own pick then falls on Help, Enter merely asks for help and ends nothing.

Take MB_OK | MB_HELP, which is 0x2000, with a living owner and idWindow 42. Today the box shows OK only, and 42 goes nowhere. With the change it shows OK and Help. A click on Help sends WM_HELP with 42 in mp1 and 1 in mp2, the box remains, and OK afterwards returns MBID_OK, which is 1. Escape also returns MBID_OK, because the escape button is set explicitly when there is one choice. With NULLHANDLE as owner, the same style gives just OK, as it does now.

A test should use the modal hook to press Help on such a box, check through the message hook that the owner receives WM_HELP with the right id and source, and check that the box is still visible. It should then press a real answer and compare the returned id. Further cases worth pinning down are F1, two Help presses before one answer, and the absence of the button when the owner is 0 or HWND_DESKTOP. A box without MB_HELP should have no Help button either.

@@ -1,6 +1,8 @@
 // WinMessageBox on QMessageBox.
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <vector>
 #include "pm/services.h"
@@ -9,11 +11,42 @@
 
 using namespace pm::internal;
 
+namespace {
+
+// The window that answers the Help button of a box, or 0 when the box gets no such button: the
+// style does not ask for one, or no owner is there to answer. The desktop has no help to give.
+HWND HelpWindow(HWND hwndOwner, ULONG flStyle) {
+  if (!(flStyle & MB_HELP)) return 0;
+  if (IsDesktop(hwndOwner) || !Find(hwndOwner)) return 0;
+  return hwndOwner;
+}
+
+// Adds a Help button that sends WM_HELP to hwndHelp and leaves the box open, so that the user can
+// read the help and still answer.
+void AddHelpButton(QMessageBox& box, HWND hwndHelp, ULONG idWindow) {
+  QPushButton* help = box.addButton(QMessageBox::Help);
+  // QMessageBox ends on a click of any of its buttons. It must not hear of this one's clicks; the
+  // button's other signals stay connected.
+  QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+  // Sent, not posted: the PM queue may not be read before the box has ended.
+  QObject::connect(help, &QPushButton::clicked, &box, [hwndHelp, idWindow] {
+    WinSendMsg(hwndHelp, WM_HELP, MPFROMSHORT(idWindow), MPFROMSHORT(CMDSRC_PUSHBUTTON));
+  });
+  // F1 presses the button, once for each time the key goes down.
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+  f1->setAutoRepeat(false);
+  QObject::connect(f1, &QShortcut::activated, help, &QPushButton::click);
+}
+
+}  // namespace
+
 // Builds a QMessageBox from the style bits, runs it modally and translates the pressed button back
 // into an MBID_ value. One list of choices serves both directions: it supplies the buttons before
 // the box runs and the ids afterwards. An unknown button set falls back to a single OK, and an
 // unknown icon to none.
-ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG, ULONG flStyle) {
+// MB_HELP adds a Help button beside the choices. It asks the owner for help, with idWindow telling
+// which box is asking, and never ends the box, so MBID_HELP is not among the answers.
+ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
   if (!Initialized()) return MBID_ERROR;
   // Stays null when the owner has no widget, and the box then has no parent.
   QWidget* owner = nullptr;
@@ -61,15 +94,20 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
-  // MB_YESNO with MB_DEFBUTTON3 gives 2, past its two buttons, so no default is set here.
+  // Only now, since setStandardButtons replaces the standard buttons already there.
+  if (HWND help = HelpWindow(hwndOwner, flStyle)) AddHelpButton(box, help, idWindow);
+  // MB_YESNO with MB_DEFBUTTON3 gives 2, past its two choices, so no default is set here. A Help
+  // button does not count as a third.
   std::size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
   if (def < choices.size()) box.setDefaultButton(choices[def].button);
-  // Escape and the close button then count as pressing the only button.
+  // Escape and the close button then count as pressing the only choice, even with a Help button
+  // beside it.
   if (choices.size() == 1) box.setEscapeButton(choices[0].button);
   // The tests' hook answers the box once it shows, the way a person would.
   QTimer::singleShot(0, &box, [&box] { RunModalHook(&box); });
   box.exec();
-  // Null when the box ended without a button.
+  // Null when the box ended without a button. Never the Help button, whose clicks do not reach
+  // QMessageBox.
   auto* clicked = box.clickedButton();
   for (const Choice& c : choices)
     if (clicked && clicked == box.button(c.button)) return c.id;
